The replay recording benchmark reduces the recorder's cost to one percentage of a headless bot run. When that figure misses its target, nothing shows whether the time goes into the frames or into saving the replay at the end, and the size of the replay file is not known either.

Show the added frame-loop time, in total and per frame, separately from the added saving time. Show the file size too, or say there is none to measure. Take the run details from the fastest recorded run, and warn if the two compared runs played differently. The reported percentage and its target stay.

Each bot run is timed as one span today. In botRun, r.seconds is the time from t0 until after the block that calls rec.finish and ReplayWriter::writeFile. The frame loop and the saving of the replay therefore end up in the same number, and nothing later in the program can separate them again.

That matters because the two costs have different causes. Time added to the frame loop comes from taking in events while the game runs, and it grows with every frame played. Saving happens once, after the last frame, and depends on encoding and on the disk. If the benchmark reports a figure above 1 %, the reader cannot tell which of the two to work on.

The smallest fix is one more clock reading between the loop and the saving block. Run then holds playing and saving instead of one seconds field, and seconds() adds them up. The reading after the write stays where it was, so the sum covers the same span as before, up to floating-point rounding. In a plain run the saving block is skipped, so its saving is close to zero.

The parts could be minimised separately: the fastest loop among all recorded runs, and the fastest save among all recorded runs. I decide against that, because those minima may come from different runs and would not add up to the reported total. Instead, fastest() picks one whole Run of each kind by its total time. The differences in playing and in saving between those two runs then sum to the same difference that benchReport turns into a percentage.

Take a plain run with 2.000 s in the loop and practically nothing for saving as an example, and a recorded run with 2.010 s in the loop, 0.008 s for saving and 6000 frames. The present code sees 2.000 and 2.018 and reports 0.9 %, which meets the target but explains nothing. The new code still reports 0.9 %, and it also prints 10.000 ms for the frame loop, 1.667 us a frame, and 8.000 ms for saving the replay.

Selecting whole runs means the vectors in main must hold Run objects rather than doubles. The median function follows: it now takes the runs, collects their seconds() and sorts those. It still picks the element at v.size() / 2, so the medians in the summary line keep their meaning.

The variable last is no longer needed. At present the summary prints the outcome, frame count and event count of the last recorded run beside the time of the fastest one. With whole runs at hand, I take all of these from the fastest recorded run, so the line describes a single run. Its wording stays as it is. Given the fixed seed, the values are probably the same anyway.

The file size belongs next to the saving time, because it tells how much data was encoded and written. I read it with std::filesystem::file_size after the last clock reading, so the look-up does not count towards the cost. I also convert it to KB per minute of play at kFrame per frame. A file of 40960 bytes for 6000 frames is 40 KB over 100 seconds, which prints as 24.0 KB a minute.

A failed write needs care. The file name is the same for every run, so a file from an earlier pair may still exist when a later write fails, and its size would be misleading. I therefore ask for the size only when writeFile returned true, and I use the error_code overload so that a failing look-up does not end the benchmark with an exception. In both cases fileBytes stays 0, and the output says that there is no file to measure and that the saving time may lack the writing. The existing "write failed" message on stderr stays.

The split is only meaningful if both runs played the same game. If the recorder ever changed the course of a run, the recorded loop could have a different number of frames, and the cost per frame would be nonsense. For that reason I compare the frame count and outcome of the two chosen runs and print a warning on stderr when they differ. I check only those two, because a plain run records no events and writes no file to compare. The figure is still reported in that case, since a missing BENCH line could confuse whatever collects those lines.

I do not add BENCH lines for the two parts. benchReport wants a target for each figure, and I have no basis for choosing one for the frame loop or for saving. Plain printf lines give the explanation without inventing limits. The existing line keeps its name, unit and target of 1.0.

Measurement noise can make a small difference negative, for example when the fastest recorded run happens to have a quicker loop than the fastest plain one. I print the negative value as it is. Clamping it to zero would hide the noise and break the property that the parts add up to the total.

A check of this change should cover three things. With a given pair of runs, the two printed parts should sum to the difference of the totals within rounding, and the percentage should equal the one from the old formula. With an unwritable path, the output should name no file size, while the BENCH line still appears. The clock reading between loop and save must stay directly after the loop, because moving it below rec.finish would charge part of the saving to the frames.

@@ -1,5 +1,6 @@
 // What recording costs: the hunting bot's headless run of level 3 (seed 9) with and without an input
-// recorder (the replay file encoded and written at the end included), runs alternating.
+// recorder (the replay file encoded and written at the end included), runs alternating. The cost is also
+// shown in its two parts, the frame loop and saving the replay, with the size of the file.
 #include "BenchReport.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -18,9 +19,11 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,11 +32,19 @@
 constexpr float kFrame = 1.f / 60.f;
 
 struct Run {
-    double seconds = 0;
+    double playing = 0; // seconds in the frame loop
+    double saving = 0;  // seconds to finish, encode and write the replay; about 0 for a plain run
     long frames = 0;
     size_t events = 0;
+    std::uintmax_t fileBytes = 0; // 0 when there is no file to measure
     std::string outcome;
+
+    double seconds() const { return playing + saving; }
 };
+
+double secondsBetween(clock_type::time_point from, clock_type::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
 
 Run botRun(bool record, const std::string& file) {
     eng::Statics::resetAll();
@@ -56,14 +67,24 @@
             engine.frame(kFrame);
             ++r.frames;
         }
+        const auto t1 = clock_type::now();
+        bool written = false;
         if (record) {
             rec.finish(r.frames);
             r.events = rec.replay().events.size();
             std::string why;
-            if (!eng::ReplayWriter::writeFile(rec.replay(), file, why))
-                std::fprintf(stderr, "write failed: %s\n", why.c_str());
+            written = eng::ReplayWriter::writeFile(rec.replay(), file, why);
+            if (!written) std::fprintf(stderr, "write failed: %s\n", why.c_str());
         }
-        r.seconds = std::chrono::duration<double>(clock_type::now() - t0).count();
+        const auto t2 = clock_type::now();
+        r.playing = secondsBetween(t0, t1);
+        r.saving = secondsBetween(t1, t2);
+        // Only after a good write: the file of an earlier run may still be there.
+        if (written) {
+            std::error_code ec;
+            const std::uintmax_t size = std::filesystem::file_size(file, ec);
+            if (!ec) r.fileBytes = size;
+        }
         r.outcome = RunReport::outcome();
     }
     HuntingBot::mode = HuntingBot::Mode::Off;
@@ -71,7 +92,17 @@
     return r;
 }
 
-double median(std::vector<double> v) {
+/// The run with the shortest total time.
+const Run& fastest(const std::vector<Run>& runs) {
+    return *std::min_element(runs.begin(), runs.end(),
+                             [](const Run& x, const Run& y) { return x.seconds() < y.seconds(); });
+}
+
+/// The median of the runs' total times.
+double median(const std::vector<Run>& runs) {
+    std::vector<double> v;
+    for (const Run& r : runs)
+        v.push_back(r.seconds());
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -102,21 +133,36 @@
     botRun(false, file); // warm caches and the allocator
     // Alternating pairs, the order flipped every pair, so drift in the machine's load hits both alike. The
     // fastest run of each kind is the least disturbed by other work on the machine; medians are shown too.
-    std::vector<double> plain, recorded;
-    Run last;
+    std::vector<Run> plain, recorded;
     for (int i = 0; i < 15; ++i) {
         const bool recordFirst = i % 2 == 1;
-        if (recordFirst) recorded.push_back((last = botRun(true, file)).seconds);
-        plain.push_back(botRun(false, file).seconds);
-        if (!recordFirst) recorded.push_back((last = botRun(true, file)).seconds);
+        if (recordFirst) recorded.push_back(botRun(true, file));
+        plain.push_back(botRun(false, file));
+        if (!recordFirst) recorded.push_back(botRun(true, file));
     }
     std::remove(file.c_str());
-    const double a = *std::min_element(plain.begin(), plain.end());
-    const double b = *std::min_element(recorded.begin(), recorded.end());
+    const Run& a = fastest(plain);
+    const Run& b = fastest(recorded);
     std::printf(
         "bot run of level 3: %s in %ld frames, %zu input events recorded; fastest %.3f s plain, %.3f s "
         "recording; medians %.3f s and %.3f s\n",
-        last.outcome.c_str(), last.frames, last.events, a, b, median(plain), median(recorded));
-    benchReport("recording's cost on a headless bot run", (b - a) / a * 100.0, "%", "<=", 1.0);
+        b.outcome.c_str(), b.frames, b.events, a.seconds(), b.seconds(), median(plain), median(recorded));
+    // Both parts come from the same two runs as the total, so they add up to it.
+    const double playing = b.playing - a.playing;
+    const double saving = b.saving - a.saving;
+    std::printf("recording adds %.3f ms to the frame loop (%.3f us a frame) and %.3f ms to save the replay\n",
+                playing * 1e3, playing * 1e6 / double(b.frames), saving * 1e3);
+    if (b.fileBytes > 0) {
+        const double minutes = double(b.frames) * kFrame / 60.0;
+        std::printf("replay file: %ju bytes, %.1f KB a minute of play\n", b.fileBytes,
+                    double(b.fileBytes) / 1024.0 / minutes);
+    } else {
+        std::printf("replay file: none to measure, the saving time may lack its writing\n");
+    }
+    if (a.frames != b.frames || a.outcome != b.outcome)
+        std::fprintf(stderr, "the compared runs differ: plain %s in %ld frames, recorded %s in %ld frames\n",
+                     a.outcome.c_str(), a.frames, b.outcome.c_str(), b.frames);
+    benchReport("recording's cost on a headless bot run", (b.seconds() - a.seconds()) / a.seconds() * 100.0,
+                "%", "<=", 1.0);
     return 0;
 }
